When a new data directory is started, the shipped categories list is copied into it, but any problem with that copy is lost. The start then fails with a bare message that the list in the data directory is missing, even when a shipped list was found but could not be copied or lacked one of its files. The failure message should also say what was wrong with the first such list. A list that cannot be copied should not end the search: later places should still be tried, and no partial copy should be left behind.

ProvideCategoriesForNewDirectory goes through a list of places and takes the first one that holds every file of the categories list. It then calls platform::CopyToNewFile for each name and returns, whatever those calls report. CopyToNewFile returns the system's errno on failure and 0 on success, so the reason for a failed copy is available at exactly that point and is thrown away.

The user meets the consequence later. OpenFailureCause finds the data file absent and, because that file is not one the program creates, returns "the categories list " plus the path plus " is missing". That is true but unhelpful: it names the destination, while the fault may lie with a source file the program did find. Someone reading it would look for a list to install, when a shipped one may already be there with the wrong permissions.

Suppose the data path is /data and the program sits in /opt/qv/, where CTGRIE1.DAT and its index are both present but the data file is not readable. Under the present lines the copy of CTGRIE1.DAT fails with EACCES, the loop still copies the index, and the function returns. The message is "the categories list /data/CTGRIE1.DAT is missing". With the change it becomes "the categories list /data/CTGRIE1.DAT is missing (cannot copy /opt/qv/CTGRIE1.DAT to /data: Permission denied)", which points at the file to repair.

The second silent case is a place that holds only part of the list. The complete flag turns false and the loop moves on without a trace, so a data file in /opt/qv/ that has lost its index ends in the same bare message. Here I want the addition to read that /opt/qv/CTGRIE1.DAT is there without the index path. A place that holds none of the files is ordinary, since most directories on a search path have nothing to do with this program, so it stays unmentioned.

I keep the existing sentence and put the reason in parentheses after it. That matches the neighbouring message for an index whose data file is there, and it leaves the text unchanged when no shipped list was found anywhere. Anything that looks for the existing wording still finds it. Replacing the sentence with the reason for an incomplete list alone would lose the destination path, which matters when the data directory itself is the wrong one.

To carry the reason across, ProvideCategoriesForNewDirectory returns a string and OpenFailureCause takes it as a parameter. A namespace-level variable beside absentAtStart would also work, but it would have to be cleared on every start, and a forgotten reset would let one start's reason appear in the next one's message. Tests open the files several times in one process, so that risk is real. Both functions are local to this file, so the changed signatures reach nobody else. The early returns for an existing database and for a data path that is not a directory give an empty string, because no list is looked for in those cases.

The present return after the copy calls also means that a failed copy ends the search. An unreadable list beside the program therefore hides a good one further along the search path. Once the copy reports its result, it is natural to go on to the next place, and a start that fails today can then succeed. If every place fails, I keep the first obstacle, because the first place is the one the program prefers and probably the one the user installed into.

Going on is only safe if a failed attempt leaves nothing of its own. If the data file from one place were copied and its index failed, the next place would find the data file's name taken, and the directory could end up with files from two different lists. CopyCategoriesFrom therefore remembers the paths it made and removes them before it reports the failure. This also changes the message for a failed index copy: today the data file stays, and the start complains that the index is missing although its data file is there, whereas the new message names the copy that failed.

One case needs care. The test for a new directory looks only at data files, so an old index of the list may already lie there. CopyToNewFile never overwrites, so today that copy fails unnoticed, the old index is kept, and the start may well succeed. Treating every non-zero result as a failure would break this. I therefore count a copy as failed only when the target name is still missing afterwards. Since CopyToNewFile removes a half-written copy of its own, a name that exists after a failure was not left by that call. Such a file is not among the paths made, so the clean-up does not touch it either.

Repeated places do no harm. If the program's directory is also an entry of the search path, a failing copy is simply tried twice and the first reason stands. A full disk makes each further attempt fail and be cleaned up in the same way. In that situation an earlier data file may be the first one that cannot be created, and OpenFailureCause still names that one, because it goes through the files in opening order.

A test should pin down the incomplete case first, because it needs no special permissions: a place with the data file but no index, a new data directory, a refused start, and a noted failure that contains both the old sentence and the path of the absent index. A second test puts that incomplete place before a complete one and expects the start to succeed. A third leaves an old index in an otherwise new directory and checks that its bytes are unchanged.

The copy failure itself is harder to force, since a test that runs as root can read a file whatever its mode bits say. Where the mode bits count, the test should make the first list's index unreadable, and then check that the later list is the one used and that both of its files arrived. The text on the warning screen stays as it is; only the noted cause grows.

@@ -95,17 +95,39 @@
 // files that opened, and the program's end lets go of them.
 void RemoveFilesMadeByThisFailedStart() { RemoveFilesMadeByThisStart(); }
 
+// Copies the files of the categories list from place into the data directory,
+// all of them or none: what a failed attempt made is removed again.  A file
+// that is in the data directory already is kept.  Returns what failed, ""
+// when nothing did.
+std::string CopyCategoriesFrom(const std::string& place, const std::vector<std::string>& names) {
+  const std::string prefix = DataDirectoryPrefix();
+  std::vector<std::string> made;
+  for (const std::string& name : names) {
+    const int error = platform::CopyToNewFile(place + name, prefix + name);
+    if (error == 0) {
+      made.push_back(prefix + name);
+    } else if (platform::KindOf(prefix + name) == platform::PathKind::Missing) {
+      for (const std::string& path : made) platform::RemoveFile(path);
+      return "cannot copy " + place + name + " to " + DataPath() + ": " +
+             platform::SystemErrorText(error);
+    }
+  }
+  return "";
+}
+
 // A data directory that holds none of the eight data files is new: it gets
 // the shipped categories list, looked for beside the program and then along
 // the file search path.  An existing database without the list is left to
-// fail as it should.
-void ProvideCategoriesForNewDirectory() {
+// fail as it should.  Returns what was wrong with the first list that was
+// found but could not be used; "" when a list was copied, none was found or
+// none was looked for.
+std::string ProvideCategoriesForNewDirectory() {
   const std::string prefix = DataDirectoryPrefix();
   for (int file = 1; file <= kApplicationFileCount; ++file)
     if (platform::KindOf(prefix + ApplicationFileOf(file).dataFileName) !=
         platform::PathKind::Missing)
-      return;
-  if (platform::KindOf(DataPath()) != platform::PathKind::Directory) return;
+      return "";
+  if (platform::KindOf(DataPath()) != platform::PathKind::Directory) return "";
   std::vector<std::string> places{ProgramPath().directory};
   const std::string& list = FileSearchPath();
   for (std::size_t start = 0; start <= list.size();) {
@@ -117,14 +139,22 @@
   }
   std::vector<std::string> names{ApplicationFileOf(kCategoriesFile).dataFileName};
   for (const std::string& index : IndexNames(kCategoriesFile)) names.push_back(index);
+  std::string obstacle;
   for (const std::string& place : places) {
-    bool complete = true;
-    for (const std::string& name : names)
-      complete = complete && platform::KindOf(place + name) == platform::PathKind::File;
-    if (!complete) continue;
-    for (const std::string& name : names) platform::CopyToNewFile(place + name, prefix + name);
-    return;
-  }
+    // The first file of the list that is in this place, and the first that is not.
+    std::string present, absent;
+    for (const std::string& name : names) {
+      const bool found = platform::KindOf(place + name) == platform::PathKind::File;
+      std::string& first = found ? present : absent;
+      if (first.empty()) first = place + name;
+    }
+    if (present.empty()) continue;
+    const std::string why = absent.empty() ? CopyCategoriesFrom(place, names)
+                                           : present + " is there without " + absent;
+    if (why.empty()) return "";
+    if (obstacle.empty()) obstacle = why;
+  }
+  return obstacle;
 }
 
 // Why a file that exists cannot be opened as the program opens it; "" when
@@ -148,8 +178,9 @@
 }
 
 // Names what kept the files from opening, probing them in the order the
-// program opens them.
-std::string OpenFailureCause() {
+// program opens them.  listObstacle is what ProvideCategoriesForNewDirectory
+// returned; it explains a missing categories list.
+std::string OpenFailureCause(const std::string& listObstacle) {
   const std::string directory = DataPath();
   switch (platform::KindOf(directory)) {
     case platform::PathKind::Missing: return "the data directory " + directory + " does not exist";
@@ -161,7 +192,8 @@
     const std::string path = prefix + ApplicationFileOf(file).dataFileName;
     if (platform::KindOf(path) == platform::PathKind::Missing) {
       if (!ApplicationFileOf(file).createdWhenMissing)
-        return "the categories list " + path + " is missing";
+        return "the categories list " + path + " is missing" +
+               (listObstacle.empty() ? std::string{} : " (" + listObstacle + ")");
       const int error = platform::DirectoryWriteError(directory);
       return "cannot create " + path +
              (error ? ": " + platform::SystemErrorText(error) : std::string{});
@@ -208,7 +240,7 @@
 bool OpenAllFilesWithNotice() {
   bool open = false;
   NoteAbsentFiles();
-  ProvideCategoriesForNewDirectory();
+  const std::string listObstacle = ProvideCategoriesForNewDirectory();
   if (screens.openWaitWindow(kInitializingText)) {
     // A fatal error while opening ends the program: what this start made
     // goes with it.
@@ -218,7 +250,7 @@
     screens.closeWaitWindow();
   }
   if (!open) {
-    platform::NoteFailure(OpenFailureCause());
+    platform::NoteFailure(OpenFailureCause(listObstacle));
     RemoveFilesMadeByThisStart();
     ErrorNotice(kFilesWarningTitle, kFilesWarningText, kFilesWarningSeconds);
   }
